The latency bench charges runs for things that are not theirs. A run begins as soon as the previous diagnostics arrive, although the server may still be readying the next edit's check, so that leftover work lands in the next run's latency and processor time. The plain didChange figure also includes the time the bench itself takes to turn the whole text into JSON. Each run, the typing bursts and the full analysis included, should start from a server that has finished its earlier work, and reported latencies should leave out the making of the message. Lower figures are expected.

The bench reports, for each run, a wall-clock latency and the processor time the server spent, and takes both as differences between two readings. Such a difference is only meaningful if the server is idle at the first reading and if nothing but the server is at work between the two. The present code breaks the first condition in every kind of run and the second in the plain didChange and hover loops.

The first condition fails because diagnostics are not the end of the server's work. `measure_full_analysis` says so itself: its comment speaks of work done once the diagnostics are out, readying the next edit's check, and it sends a hover on `file:///none` whose answer marks the end of that work. That knowledge is applied only to the end of a full analysis. No run uses it to decide when it may start.

The didChange loop in `measure` shows the effect most plainly. A run ends when its marker arrives, the next iteration builds a text and reads `server.cpu_ms()`, and the next change goes out. Whatever readying is still under way from the previous change is then counted in the new run, both as processor time and as time spent waiting.

Suppose a change costs the server 20 ms until its diagnostics and 30 ms of readying afterwards, and that 25 ms of the readying remain when the next run takes its baseline. If the server finishes that work first, the present lines report about 45 ms of processor for the second run. With an idle server at the baseline, the same run reports about 20 ms. These numbers are only an illustration, but the error follows from the order of the readings.

The hover loop has the same flaw in a sharper form. It follows a `did_change(src)` and a wait for `publishDiagnostics`, so the first hover can meet the readying of that change. If a hover takes 0.5 ms and 30 ms of work remain, the first run may read about 30.5 ms. `bench::median` sorts the times and takes the middle one, so over ten runs the median barely moves, but the worst figure becomes the leftover work and says nothing about hovers.

The second condition fails in the same didChange loop, where `sent` is taken before `did_change(text)` is evaluated. That call quotes the whole program into JSON, which for a large text is a real cost, and it is the bench's own. If the quoting takes 8 ms and the diagnostics arrive 20 ms after the message is queued, the present lines report at least 28 ms, while the intended answer is about 20 ms.

Both loops in `measure` also take their end from `Clock::now()` after `wait_for` returns. The request runs and `time_change` use `server.last_arrival()` instead, which is the moment the reply was read. The difference is small, but it adds the wake-up of the waiting thread and the search of the body, and it makes figures printed by one program differ in what they mean.

I therefore want one place that defines how a run is timed. `settle` takes the hover on `file:///none` out of `measure_full_analysis` and gives it a name, and `time_until` settles the server, reads the processor time and the clock, sends its messages, waits for the reply and returns both differences. Because the messages are arguments, their JSON is finished before the function starts, so a caller cannot put the quoting back into the interval by accident.

A fixed sleep between runs would be the obvious alternative, but the right length depends on the machine and the size of the text, so it would be either too short or wasteful. Waiting for the processor time to stop growing would need polling and a threshold. The request is already relied on here and needs neither. It rests on the server answering it after the readying, which the existing comment states for an opened document and which probably holds after a change too, since the comment describes the work as belonging to the next edit's check.

`settle` has a useful side effect. `wait_for` passes over messages until it meets its needle, so anything that arrived before the settling answer is gone when the timed messages go out, and a late reply to an earlier run cannot be taken for the new one. The settling request draws its id from `next_request_id`, and I let the hovers in `measure` do the same instead of counting from 100, so that all of these ids come from one counter.

The requests after an edit need a little care because they send two messages. The request text is currently built after the change has been sent, which is harmless in cost but leaves the order of work unclear. Building it first and passing the change and the request together keeps their order on the pipe. The positions stay as they are: 15, 19 or 23 in the edited item, otherwise character 5 of the line below.

A typing burst cannot go through `time_until`, because its keys are spaced 50 ms apart and it reports more than one interval. It only needs `settle` immediately before its processor baseline, after all the key messages have been made. Its latency is counted from the last key and should hardly change, but its processor time and the time until every key is accepted no longer begin with the readying left by the return to the original text.

A full analysis settles twice. The first call comes after `orvel check` has run and before the baseline, so that closing the previous document is not charged to the next one. The second comes after the diagnostics and stands where the inline request is today, so the readying of the opened document still counts, which is the purpose of that comparison. `time_change` keeps its signature and becomes a call to `time_until`, so whatever uses it gains the idle start unchanged.

There is no assertion to write for a latency, but some things can be checked by running the bench. The output lines should keep their wording, since no print statement is involved. The worst hover should come closer to the median, and the didChange figure should not exceed the one a whole text gives through `time_change` for comparable input. Figures from before and after are not comparable, so I note the idle start in the comment at the top of the file.

@@ -14,7 +14,10 @@
 // until then); the keys go as whole texts, and, with no request or a hover
 // after each, as edits of ranges. Beside wall-clock
 // times stands the processor time the server spent (from
-// /proc/<pid>/schedstat), which a busy machine does not inflate.
+// /proc/<pid>/schedstat), which a busy machine does not inflate. Each run
+// starts once the server has finished what it was sent before, so that no
+// run pays for the one before it, and the messages of a run are made before
+// its clock starts.
 //   lsp_bench <orvel binary> [runs] shapes
 // measures texts of one-line items instead: 40,000 of them with each kind of
 // line break (LF, CR LF, a lone CR) sent whole and typed into as edits of
@@ -336,6 +339,32 @@
 };
 
 int next_request_id = 1000;
+
+// Waits until the server has finished what it was sent so far. Diagnostics
+// do not mark that: once they are out the server readies the next edit's
+// check. A request is answered after that work, so its answer marks the end;
+// this one asks about a document that is not open, which costs next to
+// nothing. The replies that arrive before the answer are dropped.
+void settle(Server& server) {
+  const int id = next_request_id++;
+  server.send(R"({"jsonrpc":"2.0","id":)" + std::to_string(id) +
+              R"(,"method":"textDocument/hover","params":{"textDocument":{"uri":"file:///none"},)"
+              R"("position":{"line":0,"character":0}}})");
+  server.wait_for("\"id\":" + std::to_string(id) + ",");
+}
+
+// The time from sending `messages`, in order, to a settled server until a
+// reply holding `needle` arrives, and the server's processor time until then.
+// The messages come ready made, so that making them is not timed.
+std::pair<double, double> time_until(Server& server, const std::vector<std::string>& messages,
+                                     const std::string& needle) {
+  settle(server);
+  const double cpu = server.cpu_ms();
+  const Clock::time_point sent = Clock::now();
+  for (const std::string& message : messages) server.send(message);
+  server.wait_for(needle);
+  return {ms(sent, server.last_arrival()), server.cpu_ms() - cpu};
+}
 
 // The keys go as whole texts, or as edits of ranges (the last key also adds
 // the marker line at the end, as a second edit of its notification).
@@ -376,6 +405,8 @@
       messages.push_back(position_request(id, "textDocument/completion", line, 9 + key));
     if (asked == Asked::Symbols) messages.push_back(symbols_request(id));
   }
+  // What the server still does for the text before is not the burst's.
+  settle(server);
   const double cpu = server.cpu_ms();
   const Clock::time_point first_sent = Clock::now();
   Clock::time_point last_sent;
@@ -426,19 +457,18 @@
                                         : "let bench_edit = ";
       const std::string text = src.substr(0, at) + head + "bench_missing_" +
                                std::to_string(run) + "\n" + src.substr(at);
-      const std::string change = did_change(text);
       const int id = next_request_id++;
-      const double cpu_before = server.cpu_ms();
-      Clock::time_point sent = Clock::now();
-      server.send(change);
       const int in_edit_at =
           kind.open ? 15 : kind.method == std::string("textDocument/hover") ? 19 : 23;
-      server.send(kind.in_edit ? position_request(id, kind.method, line, in_edit_at)
-                               : position_request(id, kind.method, line + 1, 5));
-      server.wait_for("\"id\":" + std::to_string(id) + ",");
-      times.push_back(ms(sent, server.last_arrival()));
-      // About up to the answer: the check that follows it is not the request's.
-      cpu.push_back(server.cpu_ms() - cpu_before);
+      const std::string request = kind.in_edit
+                                      ? position_request(id, kind.method, line, in_edit_at)
+                                      : position_request(id, kind.method, line + 1, 5);
+      // The processor time is about that up to the answer: the check that
+      // follows it is not the request's.
+      const auto [t, c] = time_until(server, {did_change(text), request},
+                                     "\"id\":" + std::to_string(id) + ",");
+      times.push_back(t);
+      cpu.push_back(c);
       server.send(did_change(src));
       server.wait_for_clean_diagnostics();
     }
@@ -482,18 +512,15 @@
   for (int run = 0; run < runs; ++run) {
     check.push_back(check_cpu_ms(binary, path));
     const std::string uri = "file:///tmp/lsp_bench_full_" + std::to_string(run) + ".orvel";
+    settle(server);
     const double cpu = server.cpu_ms();
     server.send(
         R"({"jsonrpc":"2.0","method":"textDocument/didOpen","params":{"textDocument":{"uri":)" +
         quoted(uri) + R"(,"languageId":"orvel","version":1,"text":)" + quoted(src) + "}}}");
     server.wait_for(uri);
     // The work the server does once the diagnostics are out (readying the
-    // next edit's check) counts too: a request answered after it marks its end.
-    const int id = next_request_id++;
-    server.send(R"({"jsonrpc":"2.0","id":)" + std::to_string(id) +
-                R"(,"method":"textDocument/hover","params":{"textDocument":{"uri":"file:///none"},)"
-                R"("position":{"line":0,"character":0}}})");
-    server.wait_for("\"id\":" + std::to_string(id) + ",");
+    // next edit's check) counts too.
+    settle(server);
     analysis.push_back(server.cpu_ms() - cpu);
     server.send(R"({"jsonrpc":"2.0","method":"textDocument/didClose","params":{"textDocument":{"uri":)" +
                 quoted(uri) + "}}}");
@@ -530,12 +557,9 @@
   for (int run = 0; run < runs; ++run) {
     const std::string marker = "bench_marker_" + std::to_string(run);
     const std::string text = src + "let bench_probe = " + marker + "\n";
-    const double cpu = server.cpu_ms();
-    Clock::time_point sent = Clock::now();
-    server.send(did_change(text));
-    server.wait_for(marker);
-    change_times.push_back(ms(sent, Clock::now()));
-    change_cpu.push_back(server.cpu_ms() - cpu);
+    const auto [t, c] = time_until(server, {did_change(text)}, marker);
+    change_times.push_back(t);
+    change_cpu.push_back(c);
   }
   server.send(did_change(src));
   server.wait_for("publishDiagnostics");
@@ -548,16 +572,12 @@
   std::vector<double> hover_times;
   std::vector<double> hover_cpu;
   for (int run = 0; run < runs; ++run) {
-    const std::string id = std::to_string(100 + run);
-    const double cpu = server.cpu_ms();
-    Clock::time_point sent = Clock::now();
-    server.send(R"({"jsonrpc":"2.0","id":)" + id +
-                R"(,"method":"textDocument/hover","params":{"textDocument":{"uri":)" +
-                quoted(kUri) + R"(},"position":{"line":)" + std::to_string(line) +
-                R"(,"character":5}}})");
-    server.wait_for("\"id\":" + id + ",");
-    hover_times.push_back(ms(sent, Clock::now()));
-    hover_cpu.push_back(server.cpu_ms() - cpu);
+    const int id = next_request_id++;
+    const auto [t, c] =
+        time_until(server, {position_request(id, "textDocument/hover", line, 5)},
+                   "\"id\":" + std::to_string(id) + ",");
+    hover_times.push_back(t);
+    hover_cpu.push_back(c);
   }
 
   const Figures change = summarise(change_times);
@@ -599,11 +619,7 @@
 // and the server's processor time until then.
 std::pair<double, double> time_change(Server& server, std::string change,
                                       const std::string& marker) {
-  const double cpu = server.cpu_ms();
-  const Clock::time_point sent = Clock::now();
-  server.send(std::move(change));
-  server.wait_for(marker);
-  return {ms(sent, server.last_arrival()), server.cpu_ms() - cpu};
+  return time_until(server, {std::move(change)}, marker);
 }
 
 void print_shape(const char* what, const std::vector<double>& times,
